After an inbox refresh, asking for a thread list or counts from a slot that runs while that entry is reloading starts a second request. A refresh raised at that moment can also be lost. One refresh should cost one reload per entry, and later refreshes must still count.

Both inboxProvider and inboxCountsProvider compare the number on record with _refreshes, call entry->reload() when they differ, and only then insert the current number. For the whole duration of reload() the record is therefore still the old one. AsyncValue has a loadingChanged signal, and reload() probably emits it synchronously, so a slot connected to it can call the same provider again before the insert has happened.

Take a query recorded at 4 while the counter stands at 6. At present the outer call starts a reload, and a nested call from a slot again finds 4 against 6 and starts another. The load started last decides the state, so the first request is wasted. If a slot instead calls refreshInbox during the reload, the counter becomes 7 and the late insert stores 7 for a load that was begun for 6. The next call then compares 7 with 7 and skips the reload that this refresh asked for.

I decide staleness first, store the number, and call reload() last. In the first example the nested call finds 6 against 6 and just returns the entry. In the second, 6 stays on record, so the next call sees 7 and reloads. A guard flag around reload() would stop the duplicate request, but it would also swallow a real refresh that arrives in between. A queued reload would change when loading begins for the screens, so reordering is the smaller step. Reading the record with _refreshes as its default also covers a key seen for the first time: it compares equal, so the load started by get() is not repeated.

Lists and counts keep separate records, so both functions need the same order. A test should connect a slot to loadingChanged that asks for the same entry again, refresh, ask once and expect a single new request. A second case should call refreshInbox from that slot once and expect the following ask to reload. Both cases should run for a list and for counts.

@@ -90,26 +90,28 @@
 }
 
 std::shared_ptr<InboxThreadsEntry> InboxStore::inboxProvider(const InboxQuery &query) {
-    // Has to be read before the insert below, which makes every query known. A query seen for the
+    // Has to be read before the insert below, which overwrites the number. A query seen for the
     // first time is not reloaded here. One recorded at 4 when the counter stands at 6 reloads once
     // and is recorded at 6, so further calls leave it alone until the next refresh.
-    const bool known = _listLoadedAt.contains(query);
+    const bool stale = _listLoadedAt.value(query, _refreshes) != _refreshes;
     std::shared_ptr<InboxThreadsEntry> entry = _lists.get(query);
-    if (known && _listLoadedAt.value(query) != _refreshes)
+    // Recorded before the reload, because a slot on the entry's signals may ask for it again or
+    // refresh the inbox: the first must not reload twice, the second must not be recorded as done.
+    _listLoadedAt.insert(query, _refreshes);
+    if (stale)
         entry->reload();
-    _listLoadedAt.insert(query, _refreshes);
     return entry;
 }
 
 std::shared_ptr<InboxCountsEntry> InboxStore::inboxCountsProvider(const std::optional<QString> &clientId) {
     const QString key = countsKey(clientId);
-    const bool known = _countsLoadedAt.contains(key);
+    // The same rule and order as for the lists, with a record of its own: fetching a list does not
+    // mark its client's counts as fresh.
+    const bool stale = _countsLoadedAt.value(key, _refreshes) != _refreshes;
     std::shared_ptr<InboxCountsEntry> entry = _counts.get(key);
-    // The same rule as for the lists, with a record of its own: fetching a list does not mark its
-    // client's counts as fresh.
-    if (known && _countsLoadedAt.value(key) != _refreshes)
+    _countsLoadedAt.insert(key, _refreshes);
+    if (stale)
         entry->reload();
-    _countsLoadedAt.insert(key, _refreshes);
     return entry;
 }
 
